The tests of the data kept per superelement say that a copy clears the previous numbers and keeps their room. In fact the test helper throws that room away and overwrites whatever was left behind, so clearing first makes no difference to any check. Make the helper fill the cleared data the way its comment says. The tests should also pin down that the data replaced by a fresh copy is handed back with its room for the next copy, and that numbers left from a replaced or failed copy do not reach the superelement with the next one. The interface header stays as it is.

The helper copy stands in for one copy of a superelement's records. It clears K.copying.numbers, calls K.start, then writes the numbers with a move assignment from its by-value parameter NUMBERS. The comment on the clear says that the room stays. That holds for the clear itself, but two lines later the move assignment makes the vector take over the buffer of NUMBERS, so the room that was just preserved is lost.

The same assignment has a second effect, which matters more for a test. It replaces the whole content, so the clear before it has no influence on any result. Suppose copying.numbers holds {1, 2, 3} and the next copy brings {4}. At present the result is {4} with the clear and also {4} without it. A helper that cannot tell these two cases apart says nothing about leftovers, although leftovers are the risk of reusing the same object from copy to copy.

KeptPerSuperelement relies on this reuse. Its keep swaps the old data into copying when a fresh copy replaces the data of a superelement already kept, and its comment says that the next start may keep that room. start itself does not empty copying; it leaves that to the caller. The test should therefore act like a caller that clears and then adds, because that is the case in which both the swap and the clear have visible consequences.

I will make the helper insert NUMBERS at the end of K.copying.numbers, after the existing clear and start. With {1, 2, 3} left over and {4} coming in, the result is still {4}, but now because of the clear; without it the vector would hold {1, 2, 3, 4}. The parameter can then be a const reference, since nothing is moved from it any more. The braced lists at the calls bind to it as before. The <utility> include served that std::move, so it can go too.

I considered dropping the clear and correcting the comment instead. That would make the helper consistent, but it would leave the handover of room untested and move the helper further from how a caller uses the structure. Assigning from a const reference instead of moving would probably keep the buffer when it is large enough, yet it would still overwrite leftovers without a trace. Inserting settles both points with one statement.

The existing test gets a few checks at the points where leftovers exist. After the fresh copy of {5, 6} for superelement 2, copying.numbers must hold the replaced {1, 2, 3}. The failed copy of {4} for superelement 1 follows: copying.numbers must then be exactly {4}, and superelement 1 must still have {7}. These checks come before the reset, so the checks after it keep their meaning.

The room deserves its own test, because comparing contents cannot show it. I take the address of the buffer that superelement 2 has after a first copy of {1, 2, 3}. A fresh copy of {5, 6} must leave that buffer in copying. An added copy of {7} must then give {5, 6, 7}, and copying must hold {7} at the same address. A further fresh copy of {8, 9} must bring the buffer back to the superelement. Under the present helper the address check after {7} has no basis, because the vector takes its buffer from the argument.

Comparing addresses is safe here. Clearing a vector leaves its capacity alone, and inserting does not reallocate while the new size fits. The buffer has held three numbers, and the later copies that reuse it bring one and two. Moving or swapping vectors with the standard allocator hands the buffer over without copying elements. I prefer the address to a check on capacity, because an equal capacity could also come from a different buffer, and exact capacities depend on the library.

A last test covers failed copies that are followed by successful ones. After {1, 2} is kept for superelement 2, a failed added copy of {3} must leave {1, 2} in place, and the next added copy of {4} must give {1, 2, 4}, not {1, 2, 3, 4}. The same goes for a superelement that is not kept yet: a failed {5} followed by a kept {6} must give just {6}. Every lookup that these new tests dereference is first guarded by an ASSERT_NE on the same superelement. The description at the top of the file should mention the reused room, since it lists what the tests cover.

@@ -1,11 +1,11 @@
 // kept_per_superelement_test.cpp: the data kept per superelement as its records are copied, the
 // keeping both the nodes' extents and the model's references go by: a copy kept as new, in
-// place of the superelement's data or joined to it, a failed copy that keeps nothing, and reset.
+// place of the superelement's data or joined to it, a failed copy that keeps nothing, the room of
+// replaced data used by the next copy, and reset.
 #include "interface/kept_per_superelement.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace interface_kept_per_superelement_test {
@@ -27,12 +27,13 @@
 void copy(interface::KeptPerSuperelement<Records>& K,
           int ISUP,
           bool FRESH,
-          std::vector<int> NUMBERS,
+          const std::vector<int>& NUMBERS,
           bool KEEP = true)
 {
   K.copying.numbers.clear(); // as the references do: the room stays
   K.start(ISUP, FRESH);
-  K.copying.numbers = std::move(NUMBERS);
+  // added, not assigned: they go into that room, and numbers left there would show
+  K.copying.numbers.insert(K.copying.numbers.end(), NUMBERS.begin(), NUMBERS.end());
   if (KEEP)
     K.keep(join);
 }
@@ -68,9 +69,12 @@
   copy(K, 2, true, {5, 6}); // fresh: takes the place of its data, at its place in the list
   EXPECT_EQ(kept_refs(K), (std::vector<int>{2, 1}));
   EXPECT_EQ(K.find(2)->numbers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(K.copying.numbers, (std::vector<int>{1, 2, 3})); // the data it took the place of
   EXPECT_EQ(K.find(3), nullptr);
 
   copy(K, 1, true, {4}, false);
+  EXPECT_EQ(K.copying.numbers, (std::vector<int>{4})); // none of the replaced data
+  EXPECT_EQ(K.find(1)->numbers, (std::vector<int>{7}));
   EXPECT_TRUE(K.started);
   K.reset();
   EXPECT_TRUE(K.kept.empty());
@@ -81,6 +85,43 @@
   EXPECT_TRUE(K.kept.empty());
 }
 
+TEST(KeptPerSuperelement, TheNextCopyUsesTheRoomOfTheDataAFreshOneReplaced)
+{
+  interface::KeptPerSuperelement<Records> K;
+  copy(K, 2, true, {1, 2, 3});
+  ASSERT_NE(K.find(2), nullptr);
+  const int* const room = K.find(2)->numbers.data();
+
+  copy(K, 2, true, {5, 6}); // fresh: the replaced data goes to copying, room and all
+  EXPECT_EQ(K.copying.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(K.copying.numbers.data(), room);
+
+  copy(K, 2, false, {7}); // added: joins by its own number, none of the replaced ones
+  EXPECT_EQ(K.find(2)->numbers, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(K.copying.numbers, (std::vector<int>{7}));
+  EXPECT_EQ(K.copying.numbers.data(), room);
+
+  copy(K, 2, true, {8, 9}); // fresh again: the room comes back to the superelement
+  EXPECT_EQ(K.find(2)->numbers, (std::vector<int>{8, 9}));
+  EXPECT_EQ(K.find(2)->numbers.data(), room);
+}
+
+TEST(KeptPerSuperelement, TheRecordsOfAFailedCopyDoNotComeWithTheNextOne)
+{
+  interface::KeptPerSuperelement<Records> K;
+  copy(K, 2, true, {1, 2});
+  copy(K, 2, false, {3}, false); // a failed added copy: the superelement's data as it was
+  ASSERT_NE(K.find(2), nullptr);
+  EXPECT_EQ(K.find(2)->numbers, (std::vector<int>{1, 2}));
+  copy(K, 2, false, {4});
+  EXPECT_EQ(K.find(2)->numbers, (std::vector<int>{1, 2, 4}));
+
+  copy(K, 1, true, {5}, false); // the same for a superelement not kept yet
+  copy(K, 1, true, {6});
+  ASSERT_NE(K.find(1), nullptr);
+  EXPECT_EQ(K.find(1)->numbers, (std::vector<int>{6}));
+}
+
 } // namespace
 
 } // namespace interface_kept_per_superelement_test
